The refusal tests for HEVC joins trust the path lines too much. When a line says that one clip is copied and the other re-encoded, the test only looks for that text, then checks the movie's codec, its picture count and that ffmpeg decodes it quietly. A movie that encoded both clips, or showed wrong pictures, would pass. Hold these movies to what their lines claim: copied pictures and sound, picture order and timing and, for HEVC movies, agreement with libde265. The pair tests must keep their present checks, and both suites should share the checking code.

The refusal test saves a movie from an HEVC clip and a second clip, and it looks for `firstLine` and `secondLine` in the two path lines. After the save it checks the codec name, that `byFfmpeg` has no complaints, and that 200 pictures come out. Nothing connects the words in the path lines with the bytes in the movie. A line beginning with "copied " is accepted as text.

The pair test, `HevcSave`, already has the stronger checks, but they are written inline in one long body. It compares two decoders, counts source packets, counts source pictures, counts sound frames and measures luma PSNR against a lossless render. The refusal test can reach none of that without repeating it. That is the cause of the gap: the checks exist, but only in a form that one test can use.

Take `tenBesideEight`, where the first clip's line must contain "copied " and the second must name `yuv420p10le` as the reason for re-encoding. Suppose the first line reads "copied 75 of 100" and the engine nevertheless encodes every picture. Under the present lines the movie is still `hevc`, still decodes quietly and still has 200 pictures, so the test passes. Under the new lines the first clip's packet count in the movie is 0, while at least 74 are required, so the test fails.

I could copy the pair test's blocks into the refusal test, but then two versions of each tolerance would have to be kept in step. I could also turn the refusals into further `Case` values, but a `Case` expects both clips to be copied, which is the opposite of a refusal. Moving the checks into free functions above `struct Case` suits the file better, because `copiedPictures` already is such a helper and both tests can call them with their own clips.

The decoding check splits in two. `expectPlays` takes the ffmpeg decode and checks complaints, picture count and timing at 25 pictures a second. `expectDec265Alike` runs libde265 and compares each picture hash. The split is needed because two of the refusals, `besideH264` and `intoMov`, give H.264 movies, and `byDec265` reads only HEVC. Those movies therefore get the first check and the HEVC ones get both.

Both functions use `ASSERT_` macros, which return only from the function they stand in. A caller would otherwise carry on with a decode of the wrong length, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The pair test thus still stops where it stops today. I also assert that `times` has as many entries as there are pictures, because the present loop indexes `times` without checking its length.

`sourcePackets` counts the packets of a movie whose hash occurs in any of the given sources. The pair test passes both clips and keeps its bounds: not more than `claimed`, and not fewer than `claimed` less two. The refusal test asks about one clip at a time, which is sharper. For a refused clip the claim is 0, so a single one of its packets in the movie is a failure.

The lower packet bound for a refusal is the claim less one, since a single copied clip makes one copied run and the existing comment allows one altered packet where a copy starts. I apply that lower bound to HEVC movies only. For H.264 I do not know from this code what the engine may do to a packet at the start of a copy, so there I keep the upper bound and rely on the decoded pictures instead. A copied picture has to decode to the source's picture whatever happens to its packet.

`sourcePictures` does that comparison for both tests. It keeps the present arithmetic: picture `i` belongs to the first clip while `i` is below 100 less the skipped pictures, and to the second clip after that. With both trims at 0.0, picture 99 is compared with picture 99 of the first clip and picture 100 with picture 0 of the second. The present code indexes the source hashes directly, whereas the function first checks that the index is in range, so a source clip that came out short counts as a mismatch instead of reading past the end.

Sound follows the same pattern. `expectClaimedSound` checks that each note begins with "sound", sums the frames claimed in notes that begin with "sound: ", and requires that many source packets in the movie, less two. It returns the sum, because the pair test also requires a claim above 0 outside `mkv`. I do not ask that of the refusals, since most of their second clips come from other encoder settings and a smaller claim there may be perfectly correct.

For picture order, both tests compare with the lossless render from `oracle`. `expectInPlace` keeps the floor of 25 dB for each picture, which the existing comment justifies by how far an off-by-one picture falls below it. The comparison with a full render's mean stays in the pair test alone. In a refusal a whole clip is encoded anyway, so a second full save would cost time and tell little, but the floor still catches a lost, repeated or swapped picture.

An empty claim would make much of this vacuous. If a line said "copied 0", the lower packet and picture bounds would hold for any movie. The refusal test therefore also requires that the number read by `copiedPictures` is above 0 exactly where the expected line is "copied ". In `intoMov` both lines are refusals, so both claims must be 0 and no source packet may appear in the movie.

I also check that each refusal movie has the pixel format `yuv420p`. The expected texts for the 10-bit and 4:4:4 clips already name that as the output's format, and the picture comparison and the bit depth passed to libde265 both depend on it. If the format ever changed, this check would say so directly instead of leaving only a failed comparison of pictures.

The price is one more lossless render for each refusal and some further decoding of small clips, which seems fair for checks that test the engine's claims. The expectations of the pair test stay as strict as before, with the same tolerances of two packets, 25 dB and 1.5 dB. No path text, clip recipe or parameter value has to change, so a new failure in the refusal suite would mean that a movie and its path lines disagree.

@@ -1,7 +1,8 @@
 // Smart saves of generated HEVC clips: joined as HEVC, the copied pictures
 // the sources' own packets, every picture decoded alike by the ffmpeg
 // program and by libde265, and close to the ffmpeg program's own render of
-// the same composition; clips that cannot be joined so say why.
+// the same composition. Clips that cannot be joined so say why, and the movie
+// made of them holds what its path lines claim.
 #include "EngineTestSupport.h"
 #include "Fixtures.h"
 #include "SecondDecoder.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -116,6 +118,84 @@
     return choice.rfind("copied ", 0) == 0 ? std::atoi(choice.c_str() + 7) : 0;
 }
 
+// The ffmpeg program's decode of a movie went without a word, to `pictures`
+// pictures at 25 a second.
+void expectPlays(const seconddecoder::Decoded& ffmpeg, size_t pictures) {
+    EXPECT_EQ(ffmpeg.complaints, "");
+    ASSERT_EQ(ffmpeg.pictures.size(), pictures);
+    ASSERT_EQ(ffmpeg.times.size(), pictures);
+    for (size_t i = 0; i < pictures; ++i) {
+        ASSERT_NEAR(ffmpeg.times[i], i / 25.0, 0.5 / 25) << "picture " << i;
+    }
+}
+
+// libde265 plays the HEVC `movie` without a word, to the same pictures as
+// the ffmpeg program's decode of it, alike to the bit.
+void expectDec265Alike(const std::string& movie, const seconddecoder::Decoded& ffmpeg, int bitDepth) {
+    const seconddecoder::Decoded other = seconddecoder::byDec265(movie, kWidth, kHeight, bitDepth);
+    EXPECT_EQ(other.complaints, "");
+    ASSERT_EQ(other.pictures.size(), ffmpeg.pictures.size());
+    for (size_t i = 0; i < ffmpeg.pictures.size(); ++i) {
+        ASSERT_EQ(other.pictures[i], ffmpeg.pictures[i]) << "picture " << i;
+    }
+}
+
+// How many packets of the movie's `stream` are one of the sources', byte for byte.
+int sourcePackets(const std::string& movie, const std::vector<std::string>& sources, const char* stream = "v") {
+    std::set<std::string> known;
+    for (const std::string& source : sources)
+        for (const auto& h : packetHashes(source, stream)) known.insert(h);
+    int found = 0;
+    for (const auto& h : packetHashes(movie, stream)) found += known.count(h) > 0 ? 1 : 0;
+    return found;
+}
+
+// How many pictures of the decoded movie are exactly the source's picture
+// that the composition of joined() shows at that place.
+int sourcePictures(const seconddecoder::Decoded& movie, const std::string& a, double fromA, const std::string& b,
+                   double fromB, const std::string& pixelFormat) {
+    const seconddecoder::Decoded pa = seconddecoder::byFfmpeg(a, pixelFormat),
+                                 pb = seconddecoder::byFfmpeg(b, pixelFormat);
+    const size_t skipA = static_cast<size_t>(std::lround(fromA * 25)),
+                 skipB = static_cast<size_t>(std::lround(fromB * 25));
+    const size_t lengthA = 100 - skipA;
+    int same = 0;
+    for (size_t i = 0; i < movie.pictures.size(); ++i) {
+        const bool inA = i < lengthA;
+        const std::vector<std::string>& source = inA ? pa.pictures : pb.pictures;
+        const size_t at = inA ? skipA + i : skipB + i - lengthA;
+        same += at < source.size() && movie.pictures[i] == source[at] ? 1 : 0;
+    }
+    return same;
+}
+
+// The sound frames the clips' notes claim copied are in `movie` byte for
+// byte; returns how many they claim.
+int expectClaimedSound(const engine::Timeline& timeline, const std::string& outputPath, const std::string& movie,
+                       const std::string& a, const std::string& b) {
+    int claimed = 0;
+    for (const std::string& note : engine::smartSaveSoundChoices(timeline, outputPath)) {
+        EXPECT_EQ(note.rfind("sound", 0), 0u) << note;
+        if (note.rfind("sound: ", 0) == 0) claimed += std::atoi(note.c_str() + 7);
+    }
+    // A stretch may take the first frame of the copied run after it, where
+    // the encoder's window has to switch back to the source's.
+    const int copyRuns = 2;
+    const int found = sourcePackets(movie, {a, b}, "a");
+    EXPECT_GE(found, claimed - copyRuns);
+    return claimed;
+}
+
+// Each picture is near the one at its place in the lossless render.
+void expectInPlace(const std::vector<double>& psnr, size_t pictures) {
+    ASSERT_EQ(psnr.size(), pictures);
+    for (size_t i = 0; i < pictures; ++i) EXPECT_GE(psnr[i], 25.0) << "picture " << i;
+}
+
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
 struct Case {
     const char* name;
     Clip clip;
@@ -147,58 +227,26 @@
     EXPECT_EQ(videoField(smart, "pix_fmt"), pixelFormat);
 
     // Both decoders play every picture, alike to the bit.
-    const int pictures = static_cast<int>(std::lround((8.0 - c.fromA - c.fromB) * 25));
+    const size_t pictures = static_cast<size_t>(std::lround((8.0 - c.fromA - c.fromB) * 25));
     const seconddecoder::Decoded ffmpeg = seconddecoder::byFfmpeg(smart, pixelFormat);
-    const seconddecoder::Decoded other = seconddecoder::byDec265(smart, kWidth, kHeight, c.clip.tenBit ? 10 : 8);
-    EXPECT_EQ(ffmpeg.complaints, "");
-    EXPECT_EQ(other.complaints, "");
-    ASSERT_EQ(ffmpeg.pictures.size(), static_cast<size_t>(pictures));
-    ASSERT_EQ(other.pictures.size(), ffmpeg.pictures.size());
-    for (size_t i = 0; i < ffmpeg.pictures.size(); ++i) {
-        ASSERT_EQ(other.pictures[i], ffmpeg.pictures[i]) << "picture " << i;
-        ASSERT_NEAR(ffmpeg.times[i], i / 25.0, 0.5 / 25) << "picture " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlays(ffmpeg, pictures));
+    ASSERT_NO_FATAL_FAILURE(expectDec265Alike(smart, ffmpeg, c.clip.tenBit ? 10 : 8));
 
     // The copied pictures are the sources' packets byte for byte (a CRA
     // that starts a copy is marked BLA, one byte a slice), and they show
     // exactly the source's pictures where the composition shows them.
-    std::multiset<std::string> sourcePackets;
-    for (const auto& h : packetHashes(a)) sourcePackets.insert(h);
-    for (const auto& h : packetHashes(b)) sourcePackets.insert(h);
-    int found = 0;
-    for (const auto& h : packetHashes(smart)) found += sourcePackets.count(h) > 0 ? 1 : 0;
+    const int found = sourcePackets(smart, {a, b});
     const int copyRuns = 2;
     EXPECT_GE(found, claimed - copyRuns);
     EXPECT_LE(found, claimed);
-    const seconddecoder::Decoded pa = seconddecoder::byFfmpeg(a, pixelFormat),
-                                 pb = seconddecoder::byFfmpeg(b, pixelFormat);
-    const int skipA = static_cast<int>(std::lround(c.fromA * 25)), skipB = static_cast<int>(std::lround(c.fromB * 25));
-    const int lengthA = 100 - skipA;
-    int same = 0;
-    for (int i = 0; i < pictures; ++i) {
-        const std::string& source = i < lengthA ? pa.pictures[skipA + i] : pb.pictures[skipB + i - lengthA];
-        same += ffmpeg.pictures[i] == source ? 1 : 0;
-    }
-    EXPECT_GE(same, claimed);
+    EXPECT_GE(sourcePictures(ffmpeg, a, c.fromA, b, c.fromB, pixelFormat), claimed);
 
     // The sound is planned as beside H.264 pictures: each clip's note tells
     // what became of it, and what it claims copied is there byte for byte.
-    int claimedSound = 0;
-    for (const std::string& note : engine::smartSaveSoundChoices(timeline, std::string("x.") + c.extension)) {
-        EXPECT_EQ(note.rfind("sound", 0), 0u) << note;
-        if (note.rfind("sound: ", 0) == 0) claimedSound += std::atoi(note.c_str() + 7);
-    }
+    const int claimedSound = expectClaimedSound(timeline, std::string("x.") + c.extension, smart, a, b);
     if (std::string(c.extension) != "mkv") {
         EXPECT_GT(claimedSound, 0) << "the edit list lets the first clip's grid stand";
     }
-    std::multiset<std::string> sourceSound;
-    for (const auto& h : packetHashes(a, "a")) sourceSound.insert(h);
-    for (const auto& h : packetHashes(b, "a")) sourceSound.insert(h);
-    int soundFound = 0;
-    for (const auto& h : packetHashes(smart, "a")) soundFound += sourceSound.count(h) > 0 ? 1 : 0;
-    // A stretch may take the first frame of the copied run after it, where
-    // the encoder's window has to switch back to the source's.
-    EXPECT_GE(soundFound, claimedSound - copyRuns);
 
     // Every picture against the ffmpeg program's lossless render of the
     // composition: each in its place (a picture off by one is far below
@@ -207,15 +255,9 @@
     const std::string reference = oracle(a, c.fromA, b, c.fromB, std::string(c.name) + "_oracle.mkv");
     const std::string full = saved(joined(a, c.fromA, b, c.fromB, false), std::string(c.name) + "_full." + c.extension);
     const std::vector<double> psnr = lumaPsnr(smart, reference), fullPsnr = lumaPsnr(full, reference);
-    ASSERT_EQ(psnr.size(), static_cast<size_t>(pictures));
+    ASSERT_NO_FATAL_FAILURE(expectInPlace(psnr, pictures));
     ASSERT_EQ(fullPsnr.size(), psnr.size());
-    double sum = 0, fullSum = 0;
-    for (int i = 0; i < pictures; ++i) {
-        EXPECT_GE(psnr[i], 25.0) << "picture " << i;
-        sum += psnr[i];
-        fullSum += fullPsnr[i];
-    }
-    EXPECT_GE(sum / pictures, fullSum / pictures - 1.5);
+    EXPECT_GE(mean(psnr), mean(fullPsnr) - 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, HevcSave,
@@ -227,7 +269,8 @@
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Clips that cannot be joined as HEVC beside a closed-GOP 8-bit HEVC one,
-// and what each path line says.
+// and what each path line says. The movie is then held to those lines: what
+// they call copied is there, and nothing of a clip they call re-encoded.
 struct Refusal {
     const char* name;
     std::string (*second)();  // made when the test runs
@@ -265,17 +308,45 @@
 
 TEST_P(HevcRefusal, ClipThatCannotBeCopiedIsEncodedAndSaysWhy) {
     const Refusal& r = GetParam();
-    const engine::Timeline timeline = joined(hevcClip(Clip{}, false), 0.0, r.second(), 0.0);
+    const std::string clips[] = {hevcClip(Clip{}, false), r.second()};
+    const engine::Timeline timeline = joined(clips[0], 0.0, clips[1], 0.0);
     const std::vector<std::string> choices = engine::smartSaveChoices(timeline, std::string("x.") + r.extension);
     ASSERT_EQ(choices.size(), 2u);
     EXPECT_NE(choices[0].find(r.firstLine), std::string::npos) << choices[0];
     EXPECT_NE(choices[1].find(r.secondLine), std::string::npos) << choices[1];
+    // A clip said to be copied has pictures to show for it.
+    const std::string expected[] = {r.firstLine, r.secondLine};
+    const int claimed[] = {copiedPictures(choices[0]), copiedPictures(choices[1])};
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(claimed[k] > 0, expected[k] == "copied ") << choices[k];
 
     const std::string movie = saved(timeline, std::string(r.name) + "." + r.extension);
     EXPECT_EQ(videoField(movie, "codec_name"), r.codec);
+    EXPECT_EQ(videoField(movie, "pix_fmt"), "yuv420p");
+    const bool hevc = std::string(r.codec) == "hevc";
+
+    const size_t pictures = 200;
     const seconddecoder::Decoded decoded = seconddecoder::byFfmpeg(movie);
-    EXPECT_EQ(decoded.complaints, "");
-    EXPECT_EQ(decoded.pictures.size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(expectPlays(decoded, pictures));
+    if (hevc) {
+        ASSERT_NO_FATAL_FAILURE(expectDec265Alike(movie, decoded, 8));
+    }
+
+    // Clip by clip: the packets claimed copied, less the one that may be
+    // marked where the copy starts, and none of a re-encoded clip's. H.264
+    // copies are told by their pictures below.
+    for (int k = 0; k < 2; ++k) {
+        const int found = sourcePackets(movie, {clips[k]});
+        EXPECT_LE(found, claimed[k]) << clips[k];
+        if (hevc) {
+            EXPECT_GE(found, claimed[k] - 1) << clips[k];
+        }
+    }
+    EXPECT_GE(sourcePictures(decoded, clips[0], 0.0, clips[1], 0.0, "yuv420p"), claimed[0] + claimed[1]);
+    expectClaimedSound(timeline, std::string("x.") + r.extension, movie, clips[0], clips[1]);
+
+    // Copied or encoded, every picture is the composition's at its place.
+    const std::string reference = oracle(clips[0], 0.0, clips[1], 0.0, std::string(r.name) + "_oracle.mkv");
+    expectInPlace(lumaPsnr(movie, reference), pictures);
 }
 
 constexpr const char* kNotH264 = "re-encoded: its codec hevc is not the output's h264";
